The table tests for the rename methods should show on failure which row broke, but several failures do not. The name part table prints just the name, which does not tell a file from a folder or one applyTo from another. Rows with an empty text print nothing for it. The condition check on the older form and the registry's check that a new method starts active print no input at all. Every failed expectation in these table loops should identify its row, so that a failure can be traced without a debugger. What is checked must stay the same.

The tables in these tests depend on their failure messages. A loop over rows has one source line per expectation, so the file and line that GoogleTest prints are the same for every row. Apart from the compared values, only the streamed text can tell the rows apart, and in several loops that text is missing or does not identify the row.

The clearest case is the name part table. A NamePartCase has three inputs: newName, isFile and applyTo. Both expectations in the loop stream c.newName and nothing else. When two rows share a name and differ in applyTo or isFile, their failures carry the same streamed text. The expected value may help to separate them, but not when those rows also expect the same part and the same putBack.

The second gap is the empty text. The ApplyTo table has a row with "" that must give TApplyTo::name, and the stored name table ends with a row for "" that must create nothing. Both loops stream the text as it is, so these rows add an empty string to the message. Whoever reads that failure sees no input and cannot tell whether the row was the empty one or the message was forgotten.

The third gap is expectations without any streamed text. In the loop over the older form, Active, Description and Mask carry c.text, but the check that the condition stays inactive does not. In the registry loop, EXPECT_TRUE(m->Active) prints only that a value was false, with no kind. The address comparison of the lookup further down in that loop probably has the same problem, because two pointers say little about the kind they belong to.

I could append more operands to each expectation, but that is how the gaps arose: each new expectation has to repeat the text, and sooner or later one does not. SCOPED_TRACE fits better. It is part of GoogleTest, which the tests already use, and it attaches its message to every assertion that fails while its scope is open. One trace at the top of a loop body, or right before the first call that uses the row, covers all expectations after it, including ones written later.

Turning the tables into parameterized tests would also name the rows, but it would change the test names and spread each table over a fixture, a test body and an instantiation. The comments beside the rows explain why the rows are there, and I want them to stay next to the loop that uses them. The loops therefore stay loops, and only the way they report changes.

To make an empty text visible I want a small helper, Quoted, that puts a text in double quotes. For the ApplyTo table the trace is then word "Extension" for one row and word "" for the empty one. For the stored names the last row reads stored name "" instead of leaving a blank. The legacy texts are different: they are long, never empty and full of quotes themselves, so passing c.text to SCOPED_TRACE directly is easier to read.

The name part rows need all three inputs in the description. DescribeRow builds it from isFile, the quoted name and the applyTo word. Suppose the row for the folder "Holiday.2020" with TApplyTo::extension fails. Today the streamed text is Holiday.2020, which is also what the row for the same folder with TApplyTo::name prints. With the description, the first reads folder "Holiday.2020", applyTo extension and the second ends in applyTo name. A failure of the "élan.été" row reads file "élan.été", applyTo extension.

For the applyTo word I could call TBatchMethod::ApplyToToStr, but that function is itself under test and raises on a value it does not know. A fault there would then show up as a wrong or missing description in an unrelated table. A short switch, ApplyToWord, keeps the description independent of the code being checked, and it returns "unknown" after the switch so that every path returns a value.

Once the trace is in place, the streamed c.text, c.newName, k.Id and c.name are redundant, and leaving them would print the same input twice. I drop them together with the traces that replace them. The type bit check keeps a message of its own, because a nonzero overlap does not explain itself; it now says that the kind shares a bit with an earlier one, and the trace supplies the kind's id. The comment in the ApplyTo test that explains the streaming has to change as well.

No comparison changes: the same calls are made with the same arguments and the same expected values, and ASSERT_TRUE still ends the test before a null pointer would be used. The scope of a trace is the loop body, so it is gone before the next row starts, and expectations after a loop do not inherit the last row. An exception that escapes a loop still ends that test, and since unwinding closes the trace first, its report probably does not name the row. That is acceptable here, because the gap I am closing is about failed expectations.

There is nothing new to pin down with a test, since only the text of failures differs. The useful check is manual: set one expected value wrong in each table for a moment and read the output. The rows to try are the empty word, the empty stored name and one of the two "Holiday.2020" rows, because those are the ones the present messages cannot identify.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// ---- naming the failing row ----
+
+// A text as the description of a row shows it. The quotes make an empty text visible, which would
+// otherwise leave no mark in a failure message.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
 // ---- TApplyTo words ----
 
 TEST(ApplyToTest, Words) {
@@ -34,9 +42,12 @@
     } cases[] = {{"name", TApplyTo::name},           {"", TApplyTo::name},
                  {"Extension", TApplyTo::extension}, {"EXTENSION", TApplyTo::extension},
                  {"nameAndExtension", TApplyTo::nameandextension}};
-    // The text is streamed into the failure message because the loop would otherwise not tell
-    // which row failed.
-    for (const auto& c : cases) EXPECT_EQ(TBatchMethod::StrToApplyTo(c.text), c.value) << c.text;
+    // The trace tells which row failed, which the loop by itself would not. The word is quoted
+    // because one row holds the empty word.
+    for (const auto& c : cases) {
+        SCOPED_TRACE("word " + Quoted(c.text));
+        EXPECT_EQ(TBatchMethod::StrToApplyTo(c.text), c.value);
+    }
     EXPECT_EQ(TBatchMethod::ApplyToToStr(TApplyTo::name), "name");
     EXPECT_EQ(TBatchMethod::ApplyToToStr(TApplyTo::extension), "extension");
     EXPECT_EQ(TBatchMethod::ApplyToToStr(TApplyTo::nameandextension), "nameandextension");
@@ -60,6 +71,27 @@
     const char* part;      // the part a method works on
     const char* putBack;   // the new name after putting back "X"
 };
+
+// The applyTo of a row in words. ApplyToToStr is not used for this because it is itself under test
+// and raises on a value it does not know.
+const char* ApplyToWord(TApplyTo applyTo) {
+    switch (applyTo) {
+        case TApplyTo::name:
+            return "name";
+        case TApplyTo::extension:
+            return "extension";
+        case TApplyTo::nameandextension:
+            return "nameandextension";
+    }
+    return "unknown";
+}
+
+// All inputs of a row. The name alone does not identify it: "Holiday.2020" stands in two rows that
+// differ in applyTo only and expect the same results.
+std::string DescribeRow(const NamePartCase& c) {
+    return std::string(c.isFile ? "file " : "folder ") + Quoted(c.newName) + ", applyTo " +
+           ApplyToWord(c.applyTo);
+}
 
 TEST(NamePartTest, GetAndPutBack) {
     // The last dot splits a file name, unless it is the first character: "a.tar.gz" gives "a.tar"
@@ -84,10 +116,11 @@
         {"élan.été", true, TApplyTo::extension, "été", "élan.X"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(DescribeRow(c));
         // Reading and putting back are checked on the same row because both must split the name at
         // the same place; otherwise a method would write its result over the wrong part.
-        EXPECT_EQ(TBatchMethod::NamePartOf(c.newName, c.isFile, c.applyTo), c.part) << c.newName;
-        EXPECT_EQ(TBatchMethod::WithNamePart(c.newName, c.isFile, c.applyTo, "X"), c.putBack) << c.newName;
+        EXPECT_EQ(TBatchMethod::NamePartOf(c.newName, c.isFile, c.applyTo), c.part);
+        EXPECT_EQ(TBatchMethod::WithNamePart(c.newName, c.isFile, c.applyTo, "X"), c.putBack);
     }
     // a part given with its dot is not doubled; an empty extension leaves a bare dot
     EXPECT_EQ(TBatchMethod::WithNamePart("a.jpg", true, TApplyTo::extension, ".png"), "a.png");
@@ -197,10 +230,12 @@
         // A new method for each row, so that a key missing from the text shows the default and not
         // a value left by the row before.
         TBatchMethodNewName m;
+        // Printed without Quoted: the text is never empty and is full of quotes itself.
+        SCOPED_TRACE(c.text);
         m.LoadFromLegacyValues(c.text);
-        EXPECT_EQ(m.Active, c.active) << c.text;
-        EXPECT_EQ(m.Description, c.description) << c.text;
-        EXPECT_EQ(m.Mask, "x") << c.text;
+        EXPECT_EQ(m.Active, c.active);
+        EXPECT_EQ(m.Description, c.description);
+        EXPECT_EQ(m.Mask, "x");
         EXPECT_FALSE(m.Condition.GetActive());
     }
 }
@@ -251,15 +286,18 @@
 TEST(RegistryTest, KindsAreConsistent) {
     std::uint32_t bits = 0;
     for (const auto& k : BatchMethodKinds()) {
+        // Names the kind for every check below, also for those that compare only a flag or an
+        // address.
+        SCOPED_TRACE("kind " + Quoted(k.Id));
         auto m = k.Factory();
-        ASSERT_TRUE(m) << k.Id;
+        ASSERT_TRUE(m);
         EXPECT_EQ(m->GetMethodId(), k.Id);
-        EXPECT_EQ(m->GetTypeBit(), k.TypeBit) << k.Id;
+        EXPECT_EQ(m->GetTypeBit(), k.TypeBit);
         // The bit follows from the number: number 11, for instance, must give 2048.
-        EXPECT_EQ(k.TypeBit, 1u << k.Number) << k.Id;
+        EXPECT_EQ(k.TypeBit, 1u << k.Number);
         // bits holds the type bits of the kinds already visited, so an overlap means two kinds
         // could not be told apart in a combined mask.
-        EXPECT_EQ(bits & k.TypeBit, 0u) << k.Id << " shares a type bit";
+        EXPECT_EQ(bits & k.TypeBit, 0u) << "shares a type bit with an earlier kind";
         bits |= k.TypeBit;
         EXPECT_TRUE(m->Active);
         // Compares addresses: the lookup must return the entry of this same table, not an equal
@@ -290,14 +328,15 @@
         {"", nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("stored name " + Quoted(c.name));
         auto m = CreateBatchMethod(c.name);
         // Unknown names give an empty pointer rather than an exception, so callers have to test
         // the result before using it.
         if (!c.id) {
-            EXPECT_FALSE(m) << c.name;
+            EXPECT_FALSE(m);
         } else {
-            ASSERT_TRUE(m) << c.name;
-            EXPECT_EQ(m->GetMethodId(), c.id) << c.name;
+            ASSERT_TRUE(m);
+            EXPECT_EQ(m->GetMethodId(), c.id);
         }
     }
 }
